The file tasks benchmark only measures trees in which no file name occurs twice. Moving to the root has to find a free name when one is taken, and copying by list has to skip such a file, yet neither cost appears in any figure. Please measure both tasks also on trees where several directories hold files of the same name, each against a shell equivalent that does the same work. The number of files per name should be an optional fourth argument, 4 by default. The existing two rows must keep measuring what they do now. A run should abort if the two sides end with different file names.

The benchmark builds a tree in which file number i gets the name `fileName(i)`, so every name is unique across the whole tree. The header comment says as much for the move: there are no clashes, so both sides do the same renames. That keeps the comparison simple, but it leaves out the part of both tasks that depends on names already being taken.

That part is real work. `moveFilesToRoot` promises a free name for every file it moves, and the free name is the name itself or the name with as many "_" in front as it takes. `copyFilesFromList` does not copy a file whose target name is taken, and counts it in `skipped`. On today's tree the move always finds the plain name free, and the copy never skips anything, so a slow search for a free name would leave both printed ratios untouched.

The tree is the natural place to start. I add `sharing` to `Sizes`, with a default of 1, and name file i `fileName(i / sizes.sharing)`. Consecutive files go to consecutive directories because of `i % sizes.dirs`, so files of one name land in different directories as long as `sharing` is not larger than `dirs`. With `sharing` at 1 the division changes nothing, and the existing rows get exactly the tree they get now.

Take 8 files in 4 directories. Today `Dir0Ren` holds `Game 000000 (U) [!].bin` and `Game 000004 (U) [!].bin`, and the other directories hold other names, 8 different names in all. With `sharing` at 4, files 0 to 3 are all called `Game 000000 (U) [!].bin`, one in each directory, and files 4 to 7 are all called `Game 000001 (U) [!].bin`. After the move the root has to hold 8 files again, four for each name, with zero to three underscores in front.

The present move anchor can not do that job. `mv -n` never replaces a file, so on this small tree it would move two files and leave six behind, and the count check would abort the run. Numbered backups in `mv` would keep every file, but they spell the names differently and probably scan the directory for the highest number each time, which makes a poor yardstick in a root with 100000 files. A shell loop that starts one `mv` per file would mostly measure process creation.

I therefore use `find` piped into a short perl loop for the clashing move. It takes the base name, puts "_" in front while the name exists in the root, and renames. That is the same naming rule as the one Tessary documents, in a single process without a fork per file. It does make perl a requirement of the benchmark, which I accept because it is a common tool on the systems where bash, awk and `find` are at hand. A failed rename ends perl with a non-zero status, and since perl is the last command of the pipeline, `runShell` sees it.

For the copy, `cp -n` alone is tempting, because it does not replace files. However, its exit status for skipped files differs between coreutils versions, and `runShell` treats any non-zero status as a failed anchor. Letting awk pass only the first path of each base name avoids the question, and it is what a careful shell user would do. To avoid a second copy of the long script, I split `CopyAnchor` into the selection of matching paths and the final `xargs` stage, with the awk filter placed between them only when names are shared. Without the filter, the joined script runs the same commands as today.

The list has to follow names instead of files. At present the loop writes the base name of every second file. I make it write every second name, up to `names()`, which is the number of files divided by `sharing`, rounded up. For unique names the two loops are identical. The header also claims that the listed files are spread over every directory, which does not hold for an even number of directories, since even file numbers then only reach even directories. I word that sentence by what the loop really does.

The expected results follow from the same numbers. In the example of 8 files with four to a name there are 2 names, the list holds only the first, four files match, one is copied and three are skipped. With 10 files and the same sharing there are 3 names, the last one held by two files. The list then holds the first and third name, six files match, two are copied and four are skipped. Because of such a cut-off last group, I count the matching files with a loop instead of assuming that each name has its full share.

The checks must become sharper, because a ratio means little if the two sides do different work. Today `filesIn` gives a number, and both functions compare that number with the expected one. I let it return the names and put the comparison into one helper, which still checks both counts with the existing messages, then compares the names one by one and reports the first pair that differs. For the move this relies on `moveFilesToRoot` choosing names by the rule that `uniqueTargetName` documents, which it probably does through that very function. If it ever stops doing so, the benchmark should say so.

For the copy I also check `copied` and `skipped` in the result. The number of files in the destination can not show whether the clashing files were noticed as skipped or just went missing from the walk. In the row without clashes the expected `skipped` is 0, so the check holds there as well.

The number of files per name is worth having as an argument, because the cost of finding a free name grows with it. With four files to a name, the perl loop makes 1 + 2 + 3 + 4 = 10 existence tests per name, and with eight it makes 36. Placing it fourth, after the runs, leaves existing command lines valid. I limit it to the number of directories, since a directory can not hold two files of one name and the tree would silently come out too small. The lower limit is 1, so a zero or an unreadable argument does not lead to a division by zero. The value in use is printed above the table, so a limited value is visible.

In `main` the loop that collects timings already stands there twice and would now stand there four times. A small function that takes the bench function, the sizes and the label runs it and prints the row. Each new row follows the row of its own task, and the labels fit the column width of 14. The two old rows keep their labels and their order, while a default run takes longer because it builds twice as many trees.

There is no separate test to write, since the benchmark verifies itself on each run. A small run is a good check of the change: 10 files, 4 directories, 1 run, which exercises the incomplete last name, and one with a single directory, where `sharing` falls back to 1 and the clash rows use the plain anchors. An odd and an even number of runs should both be tried, because `timeBoth` alternates which side goes first.

@@ -5,10 +5,19 @@
 //                                              -exec mv -n -t DIR {} +
 //   copy by list: copyFilesFromList    vs  find, grep -F -x -f on the base names, cp -n
 //
-// The move tree has no name clashes, so both sides do the same renames. The copy list names
-// half the files, spread over every directory. Tessary's side is also given in processor time.
-//
-//   bench_filetasks [files] [directories] [runs]     (default 100000 1000 3; median of runs)
+// No name occurs twice in the trees of these two rows. Each task has a second row, on trees
+// where several directories hold a file of the same name, so that targets are taken:
+//
+//   move, clashes: moveFilesToRoot     vs  the same find, and a perl loop that puts "_" in
+//                                              front of a name until it is free, then renames
+//   copy, clashes: copyFilesFromList   vs  the same commands, with awk passing on only the
+//                                              first path of each name to cp -n
+//
+// The copy list holds every second name. Both sides must end with the same file names, or the
+// benchmark aborts. Tessary's side is also given in processor time.
+//
+//   bench_filetasks [files] [directories] [runs] [files per name in the rows with clashes]
+//                                        (default 100000 1000 3 4; median of runs)
 #include "benchsupport.h"
 #include "tasks/copyfromlist.h"
 #include "tasks/rentoroot.h"
@@ -32,6 +41,10 @@
 {
     int files = 100000;
     int dirs = 1000;
+    int sharing = 1; // files that bear the same name, each in another directory: at most dirs
+
+    // How many different names the files have; the last one may be borne by fewer files.
+    int names() const { return (files + sharing - 1) / sharing; }
 };
 
 QString fileName(int i)
@@ -40,21 +53,40 @@
 }
 
 // Files spread evenly over the sub-directories of root, 1 KiB each, none directly in root.
+// Files of the same name follow each other, and so go to different directories.
 void buildTree(const QString &root, const Sizes &sizes)
 {
     const QByteArray content(1024, 'r');
     for (int d = 0; d < sizes.dirs; ++d)
         QDir().mkpath(root + QStringLiteral("/Dir%1Ren").arg(d));
     for (int i = 0; i < sizes.files; ++i) {
-        QFile file(root + QStringLiteral("/Dir%1Ren/").arg(i % sizes.dirs) + fileName(i));
+        QFile file(root + QStringLiteral("/Dir%1Ren/").arg(i % sizes.dirs) +
+                   fileName(i / sizes.sharing));
         if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size())
             qFatal("can not write the test tree");
     }
 }
 
-int filesIn(const QString &dir)
-{
-    return int(QDir(dir).entryList(QDir::Files).size());
+// The names of the files directly in dir, sorted.
+QStringList filesIn(const QString &dir)
+{
+    return QDir(dir).entryList(QDir::Files);
+}
+
+// Aborts unless both directories hold `expected` files under the same names: otherwise the two
+// sides did different work, and their ratio says nothing.
+void checkSameFiles(const QString &oursDir, const QString &anchorDir, int expected,
+                    const char *wrongCount)
+{
+    const QStringList ours = filesIn(oursDir);
+    const QStringList anchor = filesIn(anchorDir);
+    if (ours.size() != expected || anchor.size() != expected)
+        qFatal("%s", wrongCount);
+    for (int i = 0; i < expected; ++i) {
+        if (ours.at(i) != anchor.at(i))
+            qFatal("the two sides gave different names: \"%s\" and \"%s\"",
+                   qPrintable(ours.at(i)), qPrintable(anchor.at(i)));
+    }
 }
 
 qint64 runShell(const QString &script, const QStringList &arguments)
@@ -73,14 +105,36 @@
 const char MoveAnchor[] =
     "find \"$1\" -mindepth 2 -type f -not -path '*/.*' -exec mv -n -t \"$1\" {} +";
 
+// mv -n would leave every file behind whose name is taken. This gives such a file the name that
+// Tessary gives it, and renames within one process, without a fork for each file.
+const char MoveClashAnchor[] =
+    "find \"$1\" -mindepth 2 -type f -not -path '*/.*' -print0 | "
+    "perl -0ne 'BEGIN { $root = shift } chomp; "
+    "($name = $_) =~ s{.*/}{}; "
+    "$name = \"_$name\" while -e \"$root/$name\"; "
+    "rename($_, \"$root/$name\") or die \"$_: $!\\n\";' \"$1\"";
+
+// The copy anchor is put together from these parts by copyAnchor().
 // $1 source, $2 list, $3 destination, $4 scratch directory. Base names are cut at the first
 // dot, matched whole against the list, and the matching paths copied without replacing.
-const char CopyAnchor[] =
+const char CopyMatches[] =
     "find \"$1\" -type f -not -path '*/.*' > \"$4/paths\" && "
     "sed 's|.*/||; s|\\..*||' \"$4/paths\" > \"$4/bases\" && "
     "{ grep -n -F -x -f \"$2\" \"$4/bases\" || true; } | cut -d: -f1 > \"$4/hits\" && "
-    "awk 'NR==FNR { hit[$1]; next } FNR in hit' \"$4/hits\" \"$4/paths\" | "
-    "xargs -r -d '\\n' cp -n -t \"$3\"";
+    "awk 'NR==FNR { hit[$1]; next } FNR in hit' \"$4/hits\" \"$4/paths\"";
+const char CopyFirstOfName[] = " | awk -F/ '!seen[$NF]++'";
+const char CopyPaths[] = " | xargs -r -d '\\n' cp -n -t \"$3\"";
+
+// With clashes only the first path of each name goes to cp: whether cp -n reports a skipped file
+// as a failure depends on its version.
+QString copyAnchor(bool clashes)
+{
+    QString script = QLatin1String(CopyMatches);
+    if (clashes)
+        script += QLatin1String(CopyFirstOfName);
+    script += QLatin1String(CopyPaths);
+    return script;
+}
 
 struct Timing
 {
@@ -119,6 +173,7 @@
 
 Timing benchMove(const Sizes &sizes, int run)
 {
+    const char *script = sizes.sharing > 1 ? MoveClashAnchor : MoveAnchor;
     QTemporaryDir ours, anchor;
     buildTree(ours.path(), sizes);
     buildTree(anchor.path(), sizes);
@@ -129,10 +184,9 @@
             if (!moveFilesToRoot(ours.path() + u'/').failed.isEmpty())
                 qFatal("a move failed");
         },
-        [&] { return runShell(QLatin1String(MoveAnchor), {anchor.path()}); });
-
-    if (filesIn(ours.path()) != sizes.files || filesIn(anchor.path()) != sizes.files)
-        qFatal("the move left files behind");
+        [&] { return runShell(QLatin1String(script), {anchor.path()}); });
+
+    checkSameFiles(ours.path(), anchor.path(), sizes.files, "the move left files behind");
     return timing;
 }
 
@@ -142,8 +196,8 @@
     const QString source = work.filePath(QStringLiteral("src"));
     buildTree(source, sizes);
     QByteArray lines;
-    for (int i = 0; i < sizes.files; i += 2)
-        lines += fileName(i).section(u'.', 0, 0).toUtf8() + '\n';
+    for (int name = 0; name < sizes.names(); name += 2)
+        lines += fileName(name).section(u'.', 0, 0).toUtf8() + '\n';
     const QString list = work.filePath(QStringLiteral("list.txt"));
     QFile listFile(list);
     if (!listFile.open(QIODevice::WriteOnly) || listFile.write(lines) != lines.size())
@@ -155,17 +209,26 @@
     for (const QString &dir : {oursDest, anchorDest, scratch})
         QDir().mkpath(dir);
 
+    const QString script = copyAnchor(sizes.sharing > 1);
     CopyFromListResult result;
     const Timing timing = timeBoth(
         run, [&] { result = copyFilesFromList(list, oursDest + u'/', source + u'/', true); },
         [&] {
-            return runShell(QLatin1String(CopyAnchor), {source, list, anchorDest, scratch});
+            return runShell(script, {source, list, anchorDest, scratch});
         });
 
-    const int expected = (sizes.files + 1) / 2;
-    if (!result.failed.isEmpty() || filesIn(oursDest) != expected ||
-        filesIn(anchorDest) != expected)
-        qFatal("the copies differ from the list");
+    // One file of each listed name is copied; the others of that name find it taken.
+    const int expected = (sizes.names() + 1) / 2;
+    int matching = 0;
+    for (int i = 0; i < sizes.files; ++i) {
+        if (i / sizes.sharing % 2 == 0)
+            ++matching;
+    }
+    if (!result.failed.isEmpty() || result.copied != expected ||
+        result.skipped != matching - expected)
+        qFatal("the copy by list reports %d copied and %d skipped instead of %d and %d",
+               result.copied, result.skipped, expected, matching - expected);
+    checkSameFiles(oursDest, anchorDest, expected, "the copies differ from the list");
     return timing;
 }
 
@@ -192,6 +255,16 @@
     std::fflush(stdout);
 }
 
+// Runs one task `runs` times, each time on fresh trees, and prints its row.
+void benchRow(const char *task, Timing (*benchOnce)(const Sizes &, int), const Sizes &sizes,
+              int runs)
+{
+    QList<Timing> timings;
+    for (int run = 0; run < runs; ++run)
+        timings << benchOnce(sizes, run);
+    printRow(task, timings);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -200,23 +273,28 @@
     const QStringList arguments = application.arguments();
     Sizes sizes;
     int runs = 3;
+    int sharing = 4;
     if (arguments.size() > 1)
         sizes.files = arguments.at(1).toInt();
     if (arguments.size() > 2)
         sizes.dirs = arguments.at(2).toInt();
     if (arguments.size() > 3)
         runs = arguments.at(3).toInt();
-
-    std::printf("%d files in %d directories, median of %d runs\n\n", sizes.files, sizes.dirs, runs);
+    if (arguments.size() > 4)
+        sharing = arguments.at(4).toInt();
+
+    // Files of the same name need a directory each.
+    Sizes clashing = sizes;
+    clashing.sharing = qMax(1, qMin(sharing, sizes.dirs));
+
+    std::printf("%d files in %d directories, median of %d runs\n", sizes.files, sizes.dirs, runs);
+    std::printf("rows with clashes: up to %d files of the same name\n\n", clashing.sharing);
     std::printf("| %-14s | %11s | %11s | %11s | %5s |\n", "task", "Tessary", "processor", "anchor",
                 "ratio");
     std::printf("|----------------|-------------|-------------|-------------|-------|\n");
-    QList<Timing> moves, copies;
-    for (int run = 0; run < runs; ++run)
-        moves << benchMove(sizes, run);
-    printRow("move to root", moves);
-    for (int run = 0; run < runs; ++run)
-        copies << benchCopy(sizes, run);
-    printRow("copy by list", copies);
+    benchRow("move to root", benchMove, sizes, runs);
+    benchRow("move, clashes", benchMove, clashing, runs);
+    benchRow("copy by list", benchCopy, sizes, runs);
+    benchRow("copy, clashes", benchCopy, clashing, runs);
     return 0;
 }
